When memory runs out half way through a stop, or while a failed start is being undone, the remaining steps are skipped. A recording can then stay "stopping" without reporting an end. A refused playback, or a decode whose period could not be set, can stay "starting", so the next start is refused.

Stops and undos should carry on past a step that runs out of memory. A stopped recording must still report its end and free the engine. It must report an error if its file was not settled, or if a message's encoder could not be drained. Ordinary outcomes stay as they are.

The commands already treat std::bad_alloc as something that happens: StartRecord, AbandonRecordStart, StartPlay and StartDecode each catch it somewhere. The catches, however, cover the forward path and leave the way back thin. I want the way back to be at least as sturdy as the way in, because a start that is refused cleanly is worth little if its undo can stick.

AbandonRecordStart shows the weakness most plainly. It puts proxy_.Pause, proxy_.DeactivateCapture, enc_.ActiveStream(false) and recorder_.StopRecord into one try with an empty catch. If the pause throws, the other three never run, and recordState_ still becomes kRecordIdle. The recorder keeps a file that nobody discards, which is what the comment in StartRecord forbids: nothing of the recording may stay to report an end of its own later.

StopRecording makes the same four calls with no catch at all. The state is already kRecordStopping when it is entered, and the store of kRecordIdle and the listener call come at the very end. A bad_alloc from any call before them leaves the function with the state unchanged and no event raised. From then on the recording looks as if it is being stopped, although nobody is stopping it.

The playback and decode starts have smaller versions of this. In StartPlay the refusal branch calls proxy_.Pause before it stores kPlayIdle, so a throw there leaves slot 0 at kPlayStarting. In StartDecode, channel.SetPeriod runs after the slot became kDecodeStarting but before the try. The channel probably sizes its buffers there, so a failure would escape past the branch that sets the slot back to kDecodeIdle. In StopPlay, HaltPlayer runs once the end has been claimed, and a throw from it may leave the channel without a stop request.

The obvious small fix is to wrap the body of StopRecording in one try, as AbandonRecordStart does. I reject it, because that shape is the cause of the trouble: one failing step cancels the ones behind it. The steps are mostly independent. Closing the file does not need the pause to have worked, and releasing the microphone does not need the encoder to have drained. So each step gets its own guard, through a small file-local template, RunStep, that runs a callable and returns false on std::bad_alloc. It catches nothing else, so any other exception travels as it does now.

Two pieces serve both StopRecording and AbandonRecordStart, so I make them helpers. ReleaseCapture pauses the device and deactivates the capture, and says whether both ran. SettleFile stops the recorder and returns its answer, or ENOMEM when the stop itself ran out of memory. The recorder's stop already answers with 0 or an errno, so ENOMEM fits that vocabulary and the existing check on settled handles it. When the first release fails, I call it once more after the recorder has stopped, since that is when memory has most likely come back. An open microphone is a bad thing to leave behind.

The encoder needs more thought. If enc_.ActiveStream(false) runs out of memory, the file may lack its last packets. Calling that a completed message would be wrong, and so would letting it replace a file that is already at the path. I therefore treat an undrained encoder as a failure when choosing the disposition, so a recording that had begun and is not cancelled gets kKeepIfFree instead of kAuto. The listener gets kEventErrorGeneric unless a more specific error applies. A cancel does not care, because its file is discarded either way.

With that, the end of a recording depends on six values: the cancel flag, whether it began, the error handed in, the muxer's failure, the settle result and the drain. Today the error parameter is rewritten in two places and a third rule sits in the listener branches. I gather these rules in DecideRecordEnd, which only computes. The precedence stays: an error handed in beats the muxer's, the muxer's beats a file that could not be settled, and a recording that never began still ends with kEventErrorMicrophoneStall. The muxer's complaint is still ignored for a cancel before the begin. The function also returns whether the file warning is due, so that line appears under the same condition as now.

Take StopRecord(false) on a recording that has begun, where the pause runs out of memory. Under the present lines the exception leaves StopRecording at its first device call, the recorder is not stopped and the listener hears nothing. Under the new lines ReleaseCapture returns false but has still tried DeactivateCapture, the encoder drains, and the recorder stops with kAuto and, say, answers 0. The release is tried again, and with no muxer failure DecideRecordEnd gives error 0. The state becomes kRecordIdle and the listener gets OnRecordEnd(false, total).

Now let the recorder's stop be the call that fails, in the same recording. Today the result is again an escaping exception. With the change settled is ENOMEM, the warning says the file could not be kept, and the listener gets OnRecordError with kEventErrorIo, which is -7. If only the encoder fails and the recorder answers 0, the file is settled with kKeepIfFree and the error is kEventErrorGeneric, -1. In both cases the engine is idle afterwards.

For StartPlay I move the four preparation calls and the channel's Start into one guarded step. started keeps its initial -1 if anything throws, so the existing refusal branch covers it. The pause in that branch is guarded too, and kPlayIdle is stored whatever the pause does. If that pause fails, the device may run on until the next one, which I accept, because the alternative is a player that refuses every file. StartDecode takes the same form, with SetPeriod inside the step.

In StopPlay the claim cannot be taken back, so a failed HaltPlayer has to be finished another way. I request the channel's stop, cut the wait for the speaker and pause the device, each as its own step. The channel header describes RequestStop as acting only on a running channel, and the proxy's EndRenderTail does nothing when no watch runs, so repeating what HaltPlayer may have done is harmless. The command then returns kEngineOk as before. The end itself is still raised elsewhere, probably once the channel lets go of its file.

One point still has to be checked outside these functions: if the recorder's stop throws before it has joined the muxer thread, late muxer events could arrive while the state is idle. The present undo of a start already carries that risk, so it is not new, but it deserves a look. I do not retry the recorder's stop, because a second call might answer 0 without having settled anything.

Tests should make one step at a time throw std::bad_alloc. For a stopped recording they should pin one terminal event, its error code, kRecordIdle afterwards, and a following StartRecord that is accepted. For an abandoned start they should pin that the recorder is stopped with kDiscard even when the pause throws, and that no event is raised. A refused playback and a decode with a failing SetPeriod should leave their slots idle. The combinations without a memory failure deserve a table of cancel, began, error, muxer reason and settle result, since that decision is the part I rewrite and its results must not move.

@@ -1,5 +1,7 @@
 // Engine commands: record, play and decode requests and the processing switches. All run on
-// the caller's thread; refusals log a warning and change nothing.
+// the caller's thread; refusals log a warning and change nothing. A stop, or the undo of a start,
+// goes on past a step that runs out of memory, so that it is not left half done.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -35,6 +37,75 @@
     if (format.periodMs <= 0) return false;
     const int64_t samples = rate * format.periodMs / 1000;
     return samples >= 1 && samples * channels * 2 <= INT32_MAX;
+}
+
+// Runs one step of a start, a stop or an undo. False when it ran out of memory: the caller
+// decides what that means, and the steps after it still have their turn.
+template <typename Step>
+bool RunStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Lets go of the microphone. False when a part of it ran out of memory: worth another call once
+// the recorder has stopped and given its memory back.
+bool ReleaseCapture(CAudioDeviceProxy& proxy)
+{
+    const bool paused = RunStep([&] { proxy.Pause(); });  // waits for the device
+    const bool deactivated = RunStep([&] { proxy.DeactivateCapture(); });
+    return paused && deactivated;
+}
+
+// Stops the recorder and settles its file: the recorder's answer (0 or an errno), or ENOMEM
+// when the stop itself ran out of memory.
+int SettleFile(CRecorder& recorder, FileDisposition disposition)
+{
+    int settled = ENOMEM;
+    RunStep([&] { settled = recorder.StopRecord(disposition); });
+    return settled;
+}
+
+// The file was written under a temporary name: a cancel, or a recording that had not begun
+// (packets may reach the file while the stop drains the encoder), removes exactly it; a failed
+// recording keeps what was written only where no file is; a normal end puts it at its path.
+FileDisposition DispositionFor(bool isCancel, bool began, bool failed)
+{
+    if (isCancel || !began) return FileDisposition::kDiscard;
+    return failed ? FileDisposition::kKeepIfFree : FileDisposition::kAuto;
+}
+
+// How a stopped recording ends.
+struct RecordEnd {
+    int error;        // for the listener; 0: completed or cancelled
+    bool fileFailed;  // the file could not be deleted or kept as it should have been
+};
+
+// error: what ended the recording, 0 for a request; muxerError: the muxer's own failure or 0;
+// settled: SettleFile's answer; drained: the encoder handed on its last packets.
+RecordEnd DecideRecordEnd(bool isCancel, bool began, int error, int muxerError, int settled, bool drained)
+{
+    // The muxer's own failure wins over a normal end; an error handed in wins over both.
+    // A recording cancelled before it began keeps nothing: the muxer's complaint about the file
+    // it never wrote (an empty file) is no failure of the recording.
+    if (error == 0 && (began || !isCancel)) error = muxerError;
+    // A cancel whose file stays, or a message that did not reach its path: not a success.
+    const bool fileFailed = settled != 0 && (isCancel || (began && error == 0));
+    if (fileFailed && error == 0) error = kEventErrorIo;
+    if (error == 0 && !isCancel) {
+        if (!began) {
+            // Nothing was captured: never a success with an empty file.
+            error = kEventErrorMicrophoneStall;
+        } else if (!drained) {
+            // The message may lack its last packets: never a completed one.
+            error = kEventErrorGeneric;
+        }
+    }
+    return {error, fileFailed};
 }
 
 }  // namespace
@@ -111,7 +182,7 @@
     encodeFailPosted_ = false;
     recordState_ = kRecordStarting;
 
-    try {
+    const bool handedOver = RunStep([&] {
         const std::string pathCopy(path);
         // The muxer keeps the file within the maximum: packets past it are not written.
         recorder_.Muxer().SetDurationLimit(maxDurationMs);
@@ -121,7 +192,8 @@
         enc_.ActiveStream(true);
         proxy_.SetMode(kDeviceModeRecord);
         proxy_.ResumeModule();
-    } catch (const std::bad_alloc&) {
+    });
+    if (!handedOver) {
         // Out of memory half way: the caller has its refusal, so nothing of this recording may
         // stay to report an end of its own later (at the engine's stop, say).
         AbandonRecordStart();
@@ -132,12 +204,12 @@
 
 void CAudioToolBoxImpl::AbandonRecordStart()
 {
-    try {
-        proxy_.Pause();
-        proxy_.DeactivateCapture();
-        enc_.ActiveStream(false);
-        recorder_.StopRecord(FileDisposition::kDiscard);
-    } catch (const std::bad_alloc&) {}
+    // Memory is short already: a step that fails again must not keep the recorder from dropping
+    // its file, nor the microphone from being let go.
+    const bool released = ReleaseCapture(proxy_);
+    RunStep([&] { enc_.ActiveStream(false); });
+    SettleFile(recorder_, FileDisposition::kDiscard);
+    if (!released) ReleaseCapture(proxy_);
     recordState_ = kRecordIdle;
 }
 
@@ -209,39 +281,32 @@
 void CAudioToolBoxImpl::StopRecording(bool isCancel, int error, bool began)
 {
     isCancel_ = isCancel;
-    proxy_.Pause();  // waits for the device
-    proxy_.DeactivateCapture();
-    enc_.ActiveStream(false);
-    // The file was written under a temporary name: a cancel, or a recording that had not begun
-    // (packets may reach the file while the stop drains the encoder), removes exactly it; an
-    // error keeps what was written only where no file is; a normal end puts it at its path.
-    const std::string path = recorder_.Muxer().OpenedPath();
-    const FileDisposition disposition = (isCancel || !began) ? FileDisposition::kDiscard
-                                        : error != 0         ? FileDisposition::kKeepIfFree
-                                                             : FileDisposition::kAuto;
+    // Every step has its turn, whatever became of the one before: left half way, the recording
+    // would stay "stopping", without an end and in the way of the next one.
+    const bool released = ReleaseCapture(proxy_);
+    const bool drained = RunStep([&] { enc_.ActiveStream(false); });
+    std::string path;
+    RunStep([&] { path = recorder_.Muxer().OpenedPath(); });  // for the log alone
     if (isCancel) AveLog("[INFO] engine -- cancel recording and delete file:%s", path.c_str());
-    const int settled = recorder_.StopRecord(disposition);  // the muxer thread is joined before
-
-    // The muxer's own failure wins over a normal end; an error handed in wins over both.
+    // Without its last packets a message must not replace a file already at its path.
+    const FileDisposition disposition = DispositionFor(isCancel, began, error != 0 || !drained);
+    const int settled = SettleFile(recorder_, disposition);  // the muxer thread is joined before
+    // The recorder has given its memory back: a microphone still held is let go now.
+    if (!released) ReleaseCapture(proxy_);
+
     const int reason = endReason_.load();
-    // A recording cancelled before it began keeps nothing: the muxer's complaint about the file
-    // it never wrote (an empty file) is no failure of the recording.
-    if (error == 0 && reason > 0 && !(isCancel && !began)) error = MuxerReasonToError(reason);
-    if (settled != 0 && (isCancel || (began && error == 0))) {
-        // A cancel whose file stays, or a message that did not reach its path: not a success.
+    const int muxerError = reason > 0 ? MuxerReasonToError(reason) : 0;
+    const RecordEnd end = DecideRecordEnd(isCancel, began, error, muxerError, settled, drained);
+    if (end.fileFailed) {
         AveLog("[WARNING] engine -- could not %s file:%s\n", isCancel ? "delete" : "keep", path.c_str());
-        if (error == 0) error = kEventErrorIo;
     }
     IStreamNotify* listener = Listener();
     const uint32_t total = currentDurationMs_.load();
     recordState_ = kRecordIdle;
-    if (error != 0) {
-        listener->OnRecordError(error);
+    if (end.error != 0) {
+        listener->OnRecordError(end.error);
     } else if (isCancel) {
         listener->OnRecordEnd(true, 0);
-    } else if (!began) {
-        // Nothing was captured: never a success with an empty file.
-        listener->OnRecordError(kEventErrorMicrophoneStall);
     } else {
         listener->OnRecordEnd(false, total);
     }
@@ -285,20 +350,19 @@
     playProgressIntervalMs_ = progressIntervalMs;
     lastPlayProgressMs_ = 0;
     int started = -1;
-    try {
+    // Out of memory half way: refused like a busy channel, so that no end follows.
+    RunStep([&] {
         proxy_.SetMode(kDeviceModePlay);
         proxy_.ResumeModule();
         playChannel_.SetBeginPosition(beginMs);
         playChannel_.SetPeriod(10);
         started = playChannel_.Start(path, true, 0, 0);
-    } catch (const std::bad_alloc&) {
-        // Out of memory half way: refused like a busy channel, so that no end follows.
-        started = -1;
-    }
+    });
     if (started != 0) {
-        // The channel is still busy with an earlier file: refused, never left "starting".
+        // The channel is still busy with an earlier file: refused, never left "starting", not
+        // even when the pause runs out of memory (the device then waits for the next one).
         AveLog("[WARNING] engine -- play channel is busy\n");
-        proxy_.Pause();
+        RunStep([&] { proxy_.Pause(); });
         channelStates_[0] = kPlayIdle;
         return kEnginePlaying;
     }
@@ -326,7 +390,14 @@
             return channelStates_[0].load() == kPlayIdle ? kEngineNotPlaying : kEngineAlready;
         }
     }
-    HaltPlayer();
+    if (!RunStep([&] { HaltPlayer(); })) {
+        // Out of memory half way, but the end is claimed: the channel must still let go of its
+        // file and the wait for the speaker end, or the claimed end would never be raised.
+        // What was done already is not harmed by a second request.
+        RunStep([&] { playChannel_.RequestStop(); });
+        RunStep([&] { proxy_.EndRenderTail(); });
+        RunStep([&] { proxy_.Pause(); });
+    }
     return kEngineOk;
 }
 
@@ -392,13 +463,12 @@
     // Starting until the channel reports its begin, so that an open failure is reported.
     channelStates_[channelIndex + 1] = kDecodeStarting;
     CDecodeChannel& channel = decodeChannels_[channelIndex];
-    channel.SetPeriod(format->periodMs);
     int started = -1;
-    try {
+    // Out of memory before the run was handed over, its period included: refused the same way.
+    RunStep([&] {
+        channel.SetPeriod(format->periodMs);
         started = channel.Start(path, false, format->sampleRate, format->channels);
-    } catch (const std::bad_alloc&) {
-        started = -1;  // out of memory before the run was handed over: refused the same way
-    }
+    });
     if (started != 0) {
         // The channel's thread could not take the run: nothing would ever answer it.
         AveLog("[ERROR] engine -- chn[%d] could not start decoding\n", static_cast<int>(channelIndex));
